Checking an update version and picking the first word out of a text do more work than they need. An overlong version is scanned in full before its length refuses it, and the word lookup copies the entire text. Make both cheaper, with unchanged results.

The first loop in version_is_valid calls std::isspace on each character and does not stop early, even though blank is settled at the first visible character. Only after that loop does the condition test version.size() > 64. The version is a text argument of the stage_update command, so its length is whatever the page sends. An accepted version is also walked by two find calls and by a second character loop. first_word has a similar excess: it builds a std::istringstream, which copies all of text and sets up a stream, just to extract one word.

I test the length before anything reads the characters, and I move the blank test into the loop that already looks for control characters. I keep the two find calls, because on at most 64 bytes they cost next to nothing and they state the rule more clearly than a loop that tracks the previous character. For first_word I search the string in place and copy out the word alone. These are small savings next to a download, so the code has to stay as readable as it is now.

The early return currently protects front() because blank stays true for an empty text. With blank computed later, that protection has to come from an explicit empty() test placed before front(), and the comment has to say so. The order of the refusals does not matter, since each one returns the same false. In first_word, the set of separators has to be the six white-space characters that the stream extraction skips by default. A text with only white space still has to give an empty string, and a word that runs to the end of the text relies on substr clamping its count.

For a version of 1,000,000 letters "a", the present code makes 1,000,000 isspace calls and then returns false, while the new code returns false from the size alone. "1.4.0" is accepted both ways, with one character loop instead of two. For "ab12  a.tar.gz", first_word gives "ab12" both ways, but the new code copies only those four characters. Tests should pin versions of 64 and 65 characters, an empty one, one of spaces only, and ones with a leading "-", a "/" or a "..".

@@ -52,21 +52,19 @@
 // The version becomes part of a file name and of the updater's arguments: besides the length and
 // the "/", refuse what could climb out of the queue or read as an option or a line of its own.
 bool version_is_valid(const std::string& version) {
-  // Stays true for an empty text as well, so the early return below also protects the call to
-  // front().
+  // The length is tested before any character is read, so an overlong text costs nothing to refuse;
+  // the test for an empty text protects the call to front().
+  if (version.empty() || version.size() > 64 || version.front() == '-') return false;
+  if (version.find('/') != std::string::npos || version.find("..") != std::string::npos) return false;
   bool blank = true;
-  for (char c : version) {
-    if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
-  }
-  if (blank || version.size() > 64 || version.find('/') != std::string::npos) return false;
-  if (version.find("..") != std::string::npos || version.front() == '-') return false;
   for (char c : version) {
     const auto b = static_cast<unsigned char>(c);
     // Control characters and DEL are refused; spaces inside the text and bytes from 0x80 up, as in
     // UTF-8, pass.
     if (b < 0x20 || b == 0x7f) return false;
-  }
-  return true;
+    if (!std::isspace(b)) blank = false;
+  }
+  return !blank;
 }
 
 // The record is read by text search, where a quote inside a value would end that value early.
@@ -80,10 +78,11 @@
 
 // The first run of non-white-space characters.
 std::string first_word(const std::string& text) {
-  std::istringstream in(text);
-  std::string word;
-  in >> word;
-  return word;
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const auto start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return {};
+  // Without white space after the word the count is too large, and substr stops at the end.
+  return text.substr(start, text.find_first_of(kWhiteSpace, start) - start);
 }
 
 // Whether `path` lies below `dir`, compared folder name by folder name.
